Values in an XML settings file are not read the way they are written. When an element's text sits on its own indented line, the line breaks and indentation become part of the value, so a port or a flag laid out like that silently falls back to the default. When a comment or a CDATA section interrupts the text, everything after the first piece is lost. An XML value should be its complete text without the surrounding white space, while the content of a CDATA section stays exactly as written. JSON files and `--set` values must read as they do today.

The problem starts in `flattenXml`, at the place where a leaf element becomes an entry in the map. The present code stores `child.text().get()` under the dotted name. That call has two properties that do not suit a settings file: it returns the first text or CDATA child only, and it returns that child's characters as the parser kept them, including the white space around them.

The white space matters because of how the getters convert. `getInt` passes the stored text to `strtoll()`, which skips white space before the digits but stops at the first character after them. The check on `*end` then treats anything left over as a reason to refuse the whole value. `getBool` lowercases the complete text and compares it with words such as "true" and "off", so padding on either side makes every comparison fail.

Take a `port` element whose text is a line break, four spaces, 7000, another line break and two spaces, and a caller that asks for `getInt("port", 8080)`. Today the map holds all of that text, `strtoll()` stops at the line break after 7000, and the caller gets 8080. No diagnostic is written at that point, so the person who edited the file sees a setting that appears to be ignored. With the layout removed, the map holds "7000" and the caller gets 7000.

The lost text is a separate fault in the same expression. For `<motd>Use <![CDATA[<b>]]> here</motd>` the element has three children: the text "Use ", the CDATA section "<b>", and the text " here". Today the stored value is "Use ", because only the first child is read. A comment has the same effect: `<host>game<!-- x -->server</host>` yields two text nodes, and only "game" is stored. Joining the pieces gives "Use <b> here" and "gameserver".

I could make the getters tolerant of surrounding white space instead. That would leave `getString` with the padded text, it would not recover the missing pieces, and it would change what `getInt` and `getBool` accept from JSON and from the command line. Somebody who passes a quoted value with spaces through `--set` has written those spaces on purpose. Indentation is a property of the XML file, so it should be removed where the XML tree is read, and the getters can keep their strict rule.

So I want a small helper, `leafText`, that `flattenXml` calls for a leaf. It walks the element's children in document order, appends the value of each `node_pcdata` and `node_cdata` child, and skips any other kind, such as a comment node. It drops white space at the start while nothing has been collected yet, and it cuts white space from the end once all the pieces are joined. White space between two pieces stays, because it separates words: in the `motd` example the spaces on both sides of "<b>" survive.

CDATA needs an exception to the trimming. It is the natural way to say that characters are meant literally, and without it an XML file would have no means of storing a value with a leading or trailing space. The helper therefore appends a CDATA section untouched and remembers the length of the text up to that point. The final cut never goes below that length. A section holding " x " keeps both spaces even when a line break follows it, while the line break itself is removed. An empty section ahead of any kept text adds nothing and protects nothing, so plain text after it is still trimmed at the front.

The set of trimmed characters should be the four that XML defines as white space: space, tab, carriage return and line feed. I prefer a constant to `std::isspace()`, which depends on the locale and also accepts characters outside that set. A non-breaking space in a value is then content and stays. When the text has nothing but white space and no CDATA, `find_last_not_of` returns `npos`. Adding 1 wraps that to 0, so the value becomes empty, which is the right answer for an element without content.

Callers will notice one difference besides the repaired numbers and flags and the rejoined pieces: `getString` on a padded XML value returns it without the padding. A file that relies on such padding has to move the value into a CDATA section. The handling of elements with child elements does not change, and the rule that the last of several repeated leaves wins still follows from writing to the same name. The comments beside the conversions in `getInt` and `getBool` should say that white space is refused there, since that strictness is the reason the layout has to go earlier.

A test should load an XML file with an indented integer and an indented boolean, and check both against fallbacks that differ from the written values. It should also cover text split by a comment, text around a CDATA section, and a CDATA section with spaces at both ends followed by a line break. One more check should confirm that a `--set` value with a trailing space still comes back from `getString` with that space. `getNumber` probably benefits in the same way as `getInt`, so an indented fraction is worth adding.

@@ -2,9 +2,9 @@
  * Turns a settings file and the command line into one flat map of text values and reads them back
  * as text, integers, numbers or booleans. The file is read first and the "--set" assignments are
  * written over it, so the order of the two calls in fromFile() gives the command line the last
- * word. JSON and XML trees are flattened to the same kind of dotted names, so the getters need not
- * know the format. Conversion happens at each read, and text that does not convert gives the
- * caller's fallback.
+ * word. JSON and XML trees are flattened to the same kind of dotted names, and the white space that
+ * only lays out an XML file is dropped on the way, so the getters need not know the format.
+ * Conversion happens at each read, and text that does not convert gives the caller's fallback.
  */
 #include "platform/system/Settings.h"
 
@@ -49,6 +49,35 @@
   }
 }
 
+// The characters that XML itself counts as white space. std::isspace() would depend on the locale.
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
+// The whole text of an element without child elements. A comment or a CDATA section splits the text
+// into several nodes, and text().get() would give the first of them only. White space around the
+// text is the layout of the file and is dropped; a CDATA section is kept to the letter, so a value
+// that needs a space at either end can be written in one.
+std::string leafText(const pugi::xml_node& leaf) {
+  std::string text;
+  // The length up to the end of the last CDATA section: the cut at the end stops there.
+  std::size_t literalEnd = 0;
+  for (const pugi::xml_node piece : leaf.children()) {
+    if (piece.type() == pugi::node_cdata) {
+      text += piece.value();
+      literalEnd = text.size();
+    } else if (piece.type() == pugi::node_pcdata) {
+      std::string_view plain = piece.value();
+      // Only white space before the first kept character is layout; between two pieces it
+      // separates words.
+      if (text.empty()) plain.remove_prefix(std::min(plain.find_first_not_of(kXmlSpace), plain.size()));
+      text += plain;
+    }
+  }
+  // With nothing but white space the search gives npos, and npos + 1 is 0.
+  const std::size_t lastKept = text.find_last_not_of(kXmlSpace) + 1;
+  text.resize(std::max(lastKept, literalEnd));
+  return text;
+}
+
 // An element with child elements is only a step in the name: its own text is not read. Of repeated
 // leaf elements the last one wins, as they write the same name.
 void flattenXml(const pugi::xml_node& node, const std::string& prefix, Values& out) {
@@ -58,7 +87,7 @@
     if (child.find_child([](const pugi::xml_node& n) { return n.type() == pugi::node_element; })) {
       flattenXml(child, name, out);
     } else {
-      out[name] = child.text().get();
+      out[name] = leafText(child);
     }
   }
 }
@@ -170,7 +199,9 @@
   // value.
   errno = 0;
   const long long value = std::strtoll(begin, &end, 10);
-  // Leftover text refuses the whole value: "12ms" gives the fallback, not 12.
+  // Leftover text refuses the whole value: "12ms" gives the fallback, not 12. White space after the
+  // digits is leftover too, although strtoll() skips it before them, so leafText() has to drop the
+  // layout of an XML file beforehand.
   return (end == begin || *end != '\0' || errno == ERANGE) ? fallback : value;
 }
 
@@ -187,6 +218,7 @@
 bool Settings::getBool(std::string_view name, bool fallback) const {
   const auto it = values_.find(name);
   if (it == values_.end()) return fallback;
+  // The whole text is compared, so white space around the word refuses it as well.
   const std::string v = lower(it->second);
   if (v == "1" || v == "true" || v == "yes" || v == "on") return true;
   if (v == "0" || v == "false" || v == "no" || v == "off") return false;
